The settings file's lyrics/on_desktop value is taken as true for almost any word, so a typo puts the lyrics on the desktop without a diagnostic. Accept just true or false there, as for muted; anything else should keep the default and be named in the diagnostic line.

read_settings treats its two flags differently. For muted it compares the stored text with "true" and "false", and any other text keeps the default and goes into spoilt. For lyrics/on_desktop it calls toBool, which turns any text other than an empty one, "0" or "false" into true. The comment above the muted check already warns about this, and the contract of read_settings promises the default and one diagnostic line for a value out of its range.

I want one rule for both flags, so I move the text comparison into a helper, read_flag, which takes the key, the fallback and the spoilt list. Copying the if/else for the second flag would also work, but it would duplicate the comparison and the comma handling. The fallback comes from the settings struct, so the defaults stay where they are declared. A missing key reads as the fallback, because a bool QVariant converts to "true" or "false", and it is therefore not reported.

With lyrics/on_desktop=maybe and every other value sound, the present code sets lyrics_on_desktop to true and says nothing. The new code leaves it false and reports "a value out of its range: lyrics/on_desktop". If muted=loud stands in the same file, the list reads "muted, lyrics/on_desktop", and muted alone is still named just as it is today.

The comparison is exact, so a hand-typed 1 or TRUE for lyrics/on_desktop, which toBool accepts as true, now counts as spoilt. That matches how muted already behaves, and files that the player writes itself are probably unaffected, since QSettings stores a bool as true or false. A test should pin down that "maybe" keeps the default and names the key, that a missing key gives false without a line, that "true" is still taken, and that two spoilt flags share one line.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the listener's settings as an INI file through QSettings. read_settings starts
- * from the struct's defaults, and a volume or muted value that fails its check leaves its default
+ * from the struct's defaults, and a volume or a flag that fails its check leaves its default
  * in place without costing the other values. write_settings replaces the whole set and stores the
  * volume each time, because read_settings takes that key as the mark of the player's own file.
  */
@@ -20,6 +20,17 @@
 
 std::string read_failure(QSettings::Status status) {
   return status == QSettings::FormatError ? "it is not an INI file" : "it cannot be read";
+}
+
+// The flag stored under `key`, or `fallback` when the key is missing. Compared as text because
+// toBool would take a word such as "maybe" as true; such a word gives `fallback` as well, and
+// adds the key to `spoilt`.
+bool read_flag(const QSettings& stored, const char* key, bool fallback, std::string& spoilt) {
+  const QString text = stored.value(key, fallback).toString();
+  if (text == "true") return true;
+  if (text == "false") return false;
+  spoilt.append(spoilt.empty() ? "" : ", ").append(key);
+  return fallback;
 }
 
 void tell_defaults(const DiagnosticsSink& sink, const std::filesystem::path& file, const std::string& why) {
@@ -60,17 +71,10 @@
   } else {
     spoilt = "volume";
   }
-  // Compared as text because toBool would take a word such as "maybe" as true; a missing key reads
-  // as "false" and is not spoilt.
-  const QString muted = stored.value("muted", "false").toString();
-  if (muted == "true" || muted == "false") {
-    settings.muted = muted == "true";
-  } else {
-    spoilt += spoilt.empty() ? "muted" : ", muted";
-  }
+  settings.muted = read_flag(stored, "muted", settings.muted, spoilt);
   settings.play_order = stored.value("play_order").toString();
   settings.lyrics_geometry = stored.value("lyrics/geometry").toByteArray();
-  settings.lyrics_on_desktop = stored.value("lyrics/on_desktop", false).toBool();
+  settings.lyrics_on_desktop = read_flag(stored, "lyrics/on_desktop", settings.lyrics_on_desktop, spoilt);
   if (!spoilt.empty()) tell_defaults(sink, file, "a value out of its range: " + spoilt);
   return settings;
 }
